The log formatter promises the system's printf conversions, but of the system's integer size prefixes it takes I64 and not I32 or the bare, pointer-sized I. A message with %I32d or %Iu loses its number, and later conversions get the wrong arguments. Both prefixes should work before an integer conversion, in narrow and wide formats. I64 should behave as it does now, and an I before anything else should stay unrecognised.

The length parsing in Format knows one prefix that starts with I. It compares p[1] and p[2] with '6' and '4', sets length to "ll" and moves p three units on. For %I32d or %Iu that comparison fails, length stays empty, and conv becomes the letter I itself. No integer conversion has that letter, so the switch further down probably treats it as unknown text and takes no argument. That is worse than an ugly line, because the next conversion then reads the argument that was meant for this one.

Two inputs show it. With "%I32d of %d" and the arguments 3 and 7, conv is 'I' today and "32d" is left over as ordinary text, so the message is probably "%I32d of 3". With the new lines, p stops at the d, length is empty as for a plain %d, and the result should be "3 of 7". With "%Iu" and a size_t of 4096, conv is again 'I' today and the text probably comes out as "%Iu". With the new lines length is "z", conv is 'u', and the message should read 4096.

I translate each prefix into a standard length, as the I64 branch already does with "ll". I32 is a plain int, so it needs no length at all, and the bare I has the size of a pointer, which z covers. The alternative is to keep "I32" and "I" as lengths of their own and handle them in the switch, but that repeats argument reads that the standard lengths should already provide. The translation goes into a small template next to Format, because a chain of three comparisons in the parsing branch would be hard to read. Being generic over Ch, it serves FormatMessageV and FormatMessageWV alike.

The bare I is the delicate case, since it is also an ordinary letter. I accept I32 and I only when one of d, i, u, o, x or X follows, so "%I'm" and a format that ends in "%I32" leave p and length untouched and are handled as today. I64 keeps its present rule and is taken whatever follows, because tightening it would change results that nobody asked to change. One visible effect remains: an unescaped "%Idle" now starts with a real conversion and takes an argument, as the system's own printf does. The lookahead stays inside the string, because the second digit is read only after the first has matched, and the character after the digits only after both have.

Tests should pin down I32 and the bare I with a signed and an unsigned conversion in both format widths, each followed by a second conversion to prove that the arguments stay in step. They should also cover "%I'm", a trailing "%I32", and a long long through %I64d. The narrow log entry points are checked by the compiler as printf formats, so it still has to be checked which of these prefixes the build's archetype accepts there.

@@ -177,6 +177,30 @@
 }
 
 template <typename Ch>
+bool IsIntegerConversion(Ch c) {
+  return c == Ch('d') || c == Ch('i') || c == Ch('u') || c == Ch('o') || c == Ch('x') || c == Ch('X');
+}
+
+// The system's own size prefixes, turned into the standard length that reads the same argument:
+// I64 is ll, I32 a plain int (no length) and a bare I, the size of a pointer, z. Moves p past the
+// prefix; where there is none, p and length stay as they are.
+template <typename Ch>
+void TakeSizePrefix(const Ch*& p, std::string& length) {
+  if (*p != Ch('I')) return;
+  if (p[1] == Ch('6') && p[2] == Ch('4')) {
+    length = "ll";
+    p += 3;
+    return;
+  }
+  const bool is32 = p[1] == Ch('3') && p[2] == Ch('2');
+  const Ch* next = p + (is32 ? 3 : 1);
+  // I is also an ordinary letter: without an integer conversion after it, "%I'm" is no prefix.
+  if (!IsIntegerConversion(*next)) return;
+  if (!is32) length = "z";
+  p = next;
+}
+
+template <typename Ch>
 std::basic_string<Ch> Format(const Ch* fmt, va_list args) {
   constexpr bool kWideFormat = sizeof(Ch) != 1;
   std::basic_string<Ch> out;
@@ -249,10 +273,9 @@
       ++p;
     } else if (*p == Ch('j') || *p == Ch('z') || *p == Ch('t') || *p == Ch('L')) {
       length += static_cast<char>(*p++);
-    } else if (*p == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) {
-      // I64 is read as ll, so %I64d takes a long long.
-      length = "ll";
-      p += 3;
+    } else {
+      // %I64d takes a long long, %I32d an int and %Id a ptrdiff_t.
+      TakeSizePrefix(p, length);
     }
     const Ch conv = *p;
     // A format that ends inside a conversion, such as "ab%-5", ends the output there with nothing
